The reader content tests do not check how optional model text is trimmed, or whether a feedback title is worded as plural or singular. Cover surrounding whitespace, blank and absent text, and clear plural and singular content types, so a regression in the reader's wording is caught.

The checks around these two places cover `makeTranscriptContentTarget` and `feedbackTypeTitle`, and neither says anything about two neighbouring rules. `trimmedModelText` is declared to return the trimmed text, or none when the text is absent or blank. `feedbackTypeTitleIsPlural` is declared to tell whether a title names many things, so that a sentence says "these" and not "this". Both are pure functions, and a mistake in either would probably reach the user as an empty text view or an ungrammatical sentence.

I give each rule its own test next to the one it resembles. The plural flag could become a third column in the title table, but a failure there would mix two rules. Such a column would also need a verdict for "notes", and the declared wording does not settle whether that title counts as plural. Two short loops let me name only the types whose answer is clear: "utterances" and "action_items" are plural, while "formatted_text", "translate", "summary", "follow_up" and "outline" are singular. Streaming `type` into each expectation shows which one failed, as the title test already does.

For the text rule, three inputs matter. "  two words \n" must give "two words", which also shows that the inner space survives. " \n " must give no value, because a present but blank string could otherwise pass as content. `std::nullopt` must give no value either, which is a separate input from blank text. At present, if the function returned an empty string for " \n ", these neighbouring tests would not call it and so would not notice. With the new test, `EXPECT_FALSE` fails, because an optional holding an empty string still converts to true.

Likewise, if "action_items" were reported as singular, the check on its title would still pass, since `feedbackTypeTitle` is a different function. The new loop fails and prints "action_items". Only tests grow here. The functions come from a header the tests already rely on for `feedbackTypeTitle`, and that header brings in `<optional>`, so no new include is needed.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(makeTranscriptContentTarget(QStringLiteral("summary"), QStringLiteral("S"), detail));
 }
 
+TEST(ReaderContent, ModelTextIsTrimmedAndNoneWhenAbsentOrBlank)
+{
+    // Only the ends are trimmed; the space between the words stays.
+    EXPECT_EQ(trimmedModelText(QStringLiteral("  two words \n")), QStringLiteral("two words"));
+    // A blank text gives no value rather than an empty one, just like an absent text.
+    EXPECT_FALSE(trimmedModelText(QStringLiteral(" \n ")));
+    EXPECT_FALSE(trimmedModelText(std::nullopt));
+}
+
 TEST(ReaderContent, FeedbackTitlesNameTheContentInWords)
 {
     // Some types have a title of their own, such as "formatted_text"; in others the underscore
@@ -56,6 +65,16 @@
     };
     for (const auto &[type, title] : cases)
         EXPECT_EQ(feedbackTypeTitle(QLatin1String(type)), QLatin1String(title)) << type;
+}
+
+TEST(ReaderContent, PluralFeedbackTitlesAreToldFromSingularOnes)
+{
+    // A sentence says "these utterances" and "these action items", but "this summary".
+    for (const char *type : {"utterances", "action_items"})
+        EXPECT_TRUE(feedbackTypeTitleIsPlural(QLatin1String(type))) << type;
+    // The argument is the content type, not the title: "formatted_text" stands for "transcript".
+    for (const char *type : {"formatted_text", "translate", "summary", "follow_up", "outline"})
+        EXPECT_FALSE(feedbackTypeTitleIsPlural(QLatin1String(type))) << type;
 }
 
 TEST(ReaderContent, PaneStateLoadingWinsThenContentThenFailure)
